The --buffer option of morvel-synth takes its size only as a number of frames, yet people choose a buffer for how soon a key press is heard, which they think of in milliseconds. Today they have to work out the frames themselves from the mixing rate, and a value such as 20ms is refused. Let --buffer also accept a whole number of milliseconds written with an ms suffix, within the same limits on the resulting buffer. Plain frame counts must keep working as they do now. The help and the --buffer error message should mention the new form.

The --buffer branch reads the next argument with strtol and takes the result as frames. It refuses the value when anything follows the digits, when errno is set, or when the number lies outside kMinBufferFrames to kMaxBufferFrames. The usage text sells the option with "smaller is heard sooner", which is a statement about time, but the only unit accepted is the frame. Someone who wants roughly 20 ms has to know that the stream runs at 44100 Hz and do the multiplication before typing the command.

With the present lines, "--buffer 20ms" makes strtol stop at the m, so *end is not the terminating zero and the usage error comes back with status 2. With the new lines the same value gives 20 * 44100 / 1000, which is 882 frames, and options.bufferFrames becomes 882. A plain "--buffer 512" gives 512 before and after. A plain "--buffer 20" stays an error, because without the suffix it still means 20 frames, which is below 64.

I keep the single option and recognise a suffix on its value, instead of adding a second option for time. Two options would set the same field, and I would then have to decide which one wins when both are given. The suffix also leaves bare numbers unambiguous. I convert during parsing because SynthOptions documents bufferFrames as frames, and both the headless and the windowed front end receive that field. Neither of them needs to learn about a second unit.

The rate should be kMixingRate, which audio/sound_setup.h declares as the setting shared by the set-up and the stream, and not another 44100 written here. Integer division rounds down to a whole frame. That never makes the buffer longer than the time asked for, and the loss is less than one frame, so rounding to the nearest would bring nothing useful.

The limits have to apply to the converted size. 1ms is 44 frames and is refused, while 2ms is 88 and is accepted. At the other end, 69ms is 3042 frames and passes, but 70ms is 3087 and exceeds 3072. The accepted times are therefore 2ms to 69ms, and I put those two numbers in the help and in the error message next to the frame limits. They are literals, as 64 and 3072 already are in those texts, so a change of rate or limits would mean revising them too.

The multiplication needs care, because a huge number with the suffix could overflow a long before the range check sees it. One millisecond is more than one frame at this rate, so any value above kMaxBufferFrames is too large in either unit. Refusing values below 1 or above that maximum before converting keeps the product small even where long has 32 bits, and it rejects nothing that would have been valid. The errno check remains for numbers that strtol itself cannot represent.

The parsing moves into a helper in the anonymous namespace that returns the frames, or 0 for a value it refuses. Zero is safe as that signal because it lies below the minimum, and a missing value can yield 0 as well, so the branch keeps one test and one error. The suffix must be exactly "ms": "20s", "20msx" and "2.5ms" all fail, as does a bare "ms" with no digits. The frame part of the error message keeps its wording and only gains the range of times after it, while the existing help line stays and a further line follows it.

A test should pin down that 20ms yields 882, that 2ms and 69ms are accepted as 88 and 3042, and that 1ms and 70ms return 2. It should also cover a wrong suffix, a very large number followed by ms, and a missing value, all with status 2. Plain counts at 64 and 3072 deserve a check alongside these, so that the move into the helper is shown to leave them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the morvel-synth command line and runs the headless front end. parseSynthArguments fills
- * SynthOptions or hands back an exit status; runHeadlessSynth then unbuffers standard output,
+ * SynthOptions, a buffer size given as a time being turned into frames, or hands back an exit
+ * status; runHeadlessSynth then unbuffers standard output,
  * applies the buffer size, starts the synthesizer from the patch, runs runSynthLoop until a stop
  * is requested and closes down. Each loop pass is one synthFrame: audio on, remote clients
  * accepted, buttons polled.
@@ -26,6 +27,7 @@
     "(MORVEL_REMOTE_PORT chooses another). The sound menus ask for the output: 4 runs without a sound device.\n"
     "  --headless        run without a window, driven by the remote box\n"
     "  --buffer FRAMES   frames per sound buffer (64 to 3072, default 3072): smaller is heard sooner\n"
+    "                    or its length in whole milliseconds, written as 20ms (2ms to 69ms)\n"
     "  --help            print this help\n";
 
 namespace {
@@ -33,6 +35,27 @@
 int usageError(const std::string& error) {
   std::fprintf(stderr, "morvel-synth: %s\n%s", error.c_str(), kSynthUsage);
   return 2;
+}
+
+// The frames a --buffer value asks for: a count of frames ("512") or a length in whole
+// milliseconds ("20ms"), rounded down to a whole frame at kMixingRate. Returns 0 when the value is
+// malformed or the buffer would be outside kMinBufferFrames..kMaxBufferFrames.
+int parseBufferFrames(const char* text) {
+  char* end = nullptr;
+  // Cleared so that a number too large for a long is caught.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A millisecond is longer than a frame, so a value above the maximum is too large in either
+  // unit; refusing it here also keeps the multiplication below from overflowing.
+  if (end == text || errno != 0 || value < 1 || value > kMaxBufferFrames) return 0;
+  long frames = value;
+  if (std::strcmp(end, "ms") == 0) {
+    frames = value * kMixingRate / 1000;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -51,14 +74,11 @@
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--buffer") {
-      char* end = nullptr;
-      errno = 0;
-      // With no value, end stays null and frames 0, so the check below refuses it; errno was
-      // cleared so an out-of-range number is caught.
-      const long frames = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-      if (end == nullptr || *end != '\0' || errno != 0 || frames < kMinBufferFrames || frames > kMaxBufferFrames)
-        return usageError("--buffer needs a number of frames from 64 to 3072");
-      options.bufferFrames = static_cast<int>(frames);
+      // A missing value gives 0, as a refused one does.
+      const int frames = i + 1 < argc ? parseBufferFrames(argv[++i]) : 0;
+      if (frames == 0)
+        return usageError("--buffer needs a number of frames from 64 to 3072, or a time from 2ms to 69ms");
+      options.bufferFrames = frames;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (!havePatch) {
